Several scene component tests still pass when the behaviour they are named for is broken. Kept mesh bounds are compared on one side of one axis, the camera is checked only along its axis, screen text only on a square screen, and a local line's object is never moved. Repeated visibility calls, births at a zero particle rate and leftover fog settings also go unnoticed, and the pause test reads a first particle without knowing there is one. These tests should fail when that behaviour goes wrong, and should keep the existing expectations.

The weakness is the same in eight tests: each checks a value that a broken implementation can also produce. A test that cannot fail for the fault in its own name is a defect in the test's logic, so I treat this as a bug fix in the checks. The behaviour under test stays as it is, and so does each existing expected value, either as written or as part of a wider comparison.

The kept bounds test is the clearest case. Its lambda `minX` returns `mn.x`, and the six checks compare only that number. `MeshRenderer` keeps its minimum and maximum corners as two separate members between frames, so one can be refreshed while the other goes stale. Suppose the part grows to size `{4, 2, 2}` with the base at x 5. The correct box runs from x 13 to x 17. If the maximum stayed at its earlier 16, `minX()` would still give 13 and the check would pass. Comparing both corners on all three axes catches the 16.

The same lambda has a second problem. It uses `EXPECT_TRUE` on `WorldBounds` and then returns `mn.x` regardless, although `mn` is declared without an initial value. A renderer that reports no bounds therefore produces one useful failure followed by a comparison against an indeterminate float. A lambda that returns nothing can use `ASSERT_TRUE` and stop there, and starting both corners at zero means nothing undefined is read. I pass the description in and use `SCOPED_TRACE`, so a failure still says which change was missed.

The expected boxes follow from the values already in the test. A size 2 box at x 10 spans 9 to 11 in x and -1 to 1 in y and z. After the quarter turn about y, the length of 4 lies along z, so the box spans 13 to 15 in x and -2 to 2 in z. This test also moves only the base, never the object that owns the renderer, so I add a move of that object in y. With the base at x 5 and the object raised by 3, the box is 14 to 16 in x and 2 to 4 in y. The object then returns to its place, so the later cases keep their numbers.

The camera test loads a field of view of 40, yet it projects a point straight ahead and casts a ray through the centre pixel. Both results are the same for any field of view. The corner of the view does depend on the lens. At distance 10 the half height is 10 times the tangent of 20 degrees, about 3.64, and the half width on a 1280 by 720 screen is about 6.47. That point must land on pixel 1280, 720. If the field of view were ignored and the default of 60 used, it would land at about 1043, 587, while the centre checks would still pass.

For the ray through the corner I compare the ratios of its direction components, because these do not depend on whether the direction is normalised. The tolerance is 1e-3, which leaves room for an implementation that goes through an inverted float matrix. I also turn the camera by a quarter about y, since the test's name promises the camera's own pose and its rotation has been the identity throughout. The camera then looks along +x and its right side is -z, so a point 10 ahead and one half width towards -z belongs at the right edge, halfway up.

The screen text test uses a screen of 1536 by 1536. On a square screen, scaling by the width gives the same factor as scaling by the height, and swapping the two sides changes nothing. On a screen of 2048 by 1536 the height still gives a scale of 2, so the upper left text sits at x 20, while scaling by the width would put it at about 26.7. I keep the three square cases and add the nine anchors on the wide screen, which also covers the six anchors the test does not use today. The expected values are an anchor at 0, half or the full side, plus the scaled offset of 20 and -40. All of these are whole numbers that floats hold exactly, so `EXPECT_EQ` remains right.

The line test is named for points that follow their object, but the object stays where it was loaded. A renderer that captured the world points once, and again whenever a point is set, would pass. It also looks only at index 1 after setting index 5, so a `SetPosition` that enlarged the list instead of ignoring the call would go unnoticed. Comparing the whole list of points settles the count and the first point together. Moving the rope from x 0 to x 2 must then give (2, 10, 0) and (3, 9, 0). Switching `useWorldSpace` on must return the stored points unchanged, which shows that the object's pose is applied only for local points.

The pause test calls `front()` on the particle list before anything shows that the list has an element. With an empty list that is undefined behaviour, and the size comparison would be 0 against 0. I copy the particles first and assert that the copy is not empty. After ten paused frames I compare the position and age of each particle, because age can advance even when one particle happens not to move.

Once the pause is over, one more frame must make the first particle older. Without that, a particle system that never advanced at all would satisfy the freeze checks. This assumes that a fire particle lives longer than about three frames at 60 per second, which is probably so for any visible flame. I also restore the time scale as soon as the paused state has been copied, so that a failing `ASSERT_EQ` on the sizes cannot end the test while the game is still paused.

The particle override test calls `Stop()` straight after checking the burst. Its data sets a rate of 0, but nothing would show it if the preset's own rate had won. Running 60 frames before the stop and requiring at most 7 particles covers this, given that the smoke preset probably has a rate of its own. I use an upper bound rather than equality because some of the burst may die within that second. The 400 frames after the stop remain, so the final check on `isAlive` has at least as much time as before.

The visibility test ends by looking at the last call heard, which says nothing about how many there were. Two "hidden" calls when the camera goes away would look the same as one. The full history is fixed by the steps: five calls by the end of the table, then hidden, visible and hidden again, eight in all. Comparing the complete list at the end is shorter than adding a count after each step, and a failure prints the whole sequence.

The scene settings test loads three fog values and checks the fog end and one colour channel, then checks only the fog end after the unload. A start distance or colour that survived the scene would pass. I check the remaining loaded values and compare the start and the colour with a default `RenderSettings` afterwards. I leave the ambient, sun and sky fields out, because this scene does not set them and a check on them would prove little.

I considered splitting these into new tests, but each gap belongs to a behaviour that an existing test already names, and the scene needed is already loaded there. I also considered one shared helper for comparing boxes, but the other bounds checks compare different things, so a local lambda is enough. What remains to be confirmed is that the whole suite passes against the current engine. The expectations follow from the data in the tests and from what the headers document, so I expect no change outside the tests.

@@ -92,6 +92,9 @@
     engine().Find("/Cam")->SetActive(false);
     Frame();
     EXPECT_EQ(probe->heard.back(), "hidden");
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"visible", "hidden", "visible", "hidden",
+                                                      "visible", "hidden", "visible", "hidden"}))
+        << "each change is told once";
 }
 
 TEST_F(SceneComponentsTest, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -114,6 +117,21 @@
     EXPECT_NEAR(s.z, 10, 1e-4);
     Ray ray = cam->ScreenPointToRay({640, 360});
     EXPECT_NEAR(ray.direction.z, 1, 1e-5);
+    // The top right corner of the view, 10 in front: unlike the centre, it depends on the lens.
+    const float halfHeight = 10 * glm::tan(glm::radians(20.0f));
+    const float halfWidth = halfHeight * 1280 / 720;
+    glm::vec3 corner = cam->WorldToScreenPoint({halfWidth, 5 + halfHeight, 0});
+    EXPECT_NEAR(corner.x, 1280, 1e-2);
+    EXPECT_NEAR(corner.y, 720, 1e-2);
+    Ray cornerRay = cam->ScreenPointToRay({1280, 720});
+    EXPECT_NEAR(cornerRay.direction.x / cornerRay.direction.z, halfWidth / 10, 1e-3);
+    EXPECT_NEAR(cornerRay.direction.y / cornerRay.direction.z, halfHeight / 10, 1e-3);
+    // Turned to look along +x, the camera has -z on its right.
+    cam->gameObject().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frame();
+    glm::vec3 side = cam->WorldToScreenPoint({10, 5, -10 - halfWidth});
+    EXPECT_NEAR(side.x, 1280, 1e-2);
+    EXPECT_NEAR(side.y, 360, 1e-2);
 }
 
 TEST_F(SceneComponentsTest, MeshPiecesLoadWithSharedMaterialsAndBounds) {
@@ -142,26 +160,35 @@
     ASSERT_EQ(Load(R"({"name": "Base", "children": [{"name": "Box", "position": [10, 0, 0], "components": [
         {"type": "MeshRenderer", "parts": [{"shape": "Box", "size": [2, 2, 2]}]}]}]})"), "");
     GameObject* base = engine().Find("/Base");
-    auto* mr = engine().Find("/Base/Box")->GetComponent<MeshRenderer>();
-    glm::vec3 mn, mx;
-    auto minX = [&] {
-        EXPECT_TRUE(mr->WorldBounds(mn, mx));
-        return mn.x;
-    };
-    EXPECT_NEAR(minX(), 9.0f, 1e-4);
+    GameObject* box = engine().Find("/Base/Box");
+    auto* mr = box->GetComponent<MeshRenderer>();
+    // Both corners on every axis: one of them may go stale while the other is right.
+    auto expectBox = [&](const glm::vec3& wantMin, const glm::vec3& wantMax, const char* when) {
+        SCOPED_TRACE(when);
+        glm::vec3 mn(0.0f), mx(0.0f);
+        ASSERT_TRUE(mr->WorldBounds(mn, mx));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mn[k], wantMin[k], 1e-4) << k;
+            EXPECT_NEAR(mx[k], wantMax[k], 1e-4) << k;
+        }
+    };
+    expectBox({9, -1, -1}, {11, 1, 1}, "as loaded");
     base->SetPosition({5, 0, 0});
-    EXPECT_NEAR(minX(), 14.0f, 1e-4) << "a parent moved";
+    expectBox({14, -1, -1}, {16, 1, 1}, "a parent moved");
+    box->SetLocalPosition({10, 3, 0});
+    expectBox({14, 2, -1}, {16, 4, 1}, "the object itself moved");
+    box->SetLocalPosition({10, 0, 0});
     mr->parts[0].size = {4, 2, 2};
-    EXPECT_NEAR(minX(), 13.0f, 1e-4) << "the part grew";
+    expectBox({13, -1, -1}, {17, 1, 1}, "the part grew");
     mr->parts[0].offset = {-1, 0, 0};
-    EXPECT_NEAR(minX(), 12.0f, 1e-4) << "the part moved";
+    expectBox({12, -1, -1}, {16, 1, 1}, "the part moved");
     mr->parts[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(minX(), 13.0f, 1e-4) << "the part turned";
+    expectBox({13, -1, -2}, {15, 1, 2}, "the part turned");
     base->SetPosition({0, 0, 0});
     mr->parts[0].size = {2, 2, 2};
     mr->parts[0].offset = {0, 0, 0};
     mr->parts[0].rotation = glm::quat(1, 0, 0, 0);
-    EXPECT_NEAR(minX(), 9.0f, 1e-4) << "back where it started";
+    expectBox({9, -1, -1}, {11, 1, 1}, "back where it started");
 }
 
 TEST(MeshBoundsTest, ACarriedBoxHasTheBoundsOfItsEightCorners) {
@@ -228,6 +255,8 @@
     EXPECT_EQ(ps->settings().burst, 7);
     EXPECT_EQ(ps->settings().startColor, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(ps->emitter().particles().size(), 7u) << "played on awake with its burst";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_LE(ps->emitter().particles().size(), 7u) << "rate 0: no births after the burst";
     ps->Stop();
     for (int i = 0; i < 400; ++i) Frame();
     EXPECT_FALSE(ps->isAlive());
@@ -238,20 +267,33 @@
     auto* ps = engine().Find("/Fx")->GetComponent<ParticleSystem>();
     Frame();
     Frame();
+    const std::vector<Particle> before = ps->emitter().particles();
+    ASSERT_FALSE(before.empty()) << "there must be something to freeze";
     Time::SetTimeScale(0);
-    size_t before = ps->emitter().particles().size();
-    glm::vec3 where = ps->emitter().particles().front().position;
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(ps->emitter().particles().size(), before);
-    EXPECT_EQ(ps->emitter().particles().front().position, where);
-    Time::SetTimeScale(1);
+    const std::vector<Particle> paused = ps->emitter().particles();
+    Time::SetTimeScale(1);  // before a failed check can end the test
+    ASSERT_EQ(paused.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paused[i].position, before[i].position);
+        EXPECT_EQ(paused[i].age, before[i].age);
+    }
+    Frame();
+    ASSERT_FALSE(ps->emitter().particles().empty());
+    EXPECT_GT(ps->emitter().particles().front().age, before.front().age) << "time runs again";
 }
 
 TEST_F(SceneComponentsTest, SceneSettingsApplyAndAreDroppedWithTheScene) {
     ASSERT_EQ(Load(R"({"name": "Env", "components": [{"type": "RenderSettings", "fogColor": "#102030", "fogStart": 5, "fogEnd": 50}]})"), "");
     EXPECT_FLOAT_EQ(RenderSettings::current().fogEnd, 50);
+    EXPECT_FLOAT_EQ(RenderSettings::current().fogStart, 5);
+    EXPECT_NEAR(RenderSettings::current().fogColor.r, 0x10 / 255.0f, 1e-6);
     EXPECT_NEAR(RenderSettings::current().fogColor.g, 0x20 / 255.0f, 1e-6);
+    EXPECT_NEAR(RenderSettings::current().fogColor.b, 0x30 / 255.0f, 1e-6);
     system.SceneUnloaded();
+    EXPECT_FLOAT_EQ(RenderSettings::current().fogStart, RenderSettings().fogStart);
+    EXPECT_EQ(RenderSettings::current().fogColor, RenderSettings().fogColor);
     EXPECT_FLOAT_EQ(RenderSettings::current().fogEnd, RenderSettings().fogEnd);
 }
 
@@ -260,25 +302,47 @@
     t.referenceHeight = 768;
     t.position = {10, -20};
     struct Case {
+        glm::vec2 screen;
         TextAnchor anchor;
         glm::vec2 expected;
     };
-    const glm::vec2 screen(1536, 1536);  // twice the reference height
-    const Case cases[] = {{TextAnchor::UpperLeft, {20, 1496}}, {TextAnchor::MiddleCenter, {788, 728}}, {TextAnchor::LowerRight, {1556, -40}}};
+    // Both are twice the reference height; the wide one tells the width from the height.
+    const glm::vec2 square(1536, 1536), wide(2048, 1536);
+    const Case cases[] = {
+        {square, TextAnchor::UpperLeft, {20, 1496}},
+        {square, TextAnchor::MiddleCenter, {788, 728}},
+        {square, TextAnchor::LowerRight, {1556, -40}},
+        {wide, TextAnchor::UpperLeft, {20, 1496}},
+        {wide, TextAnchor::UpperCenter, {1044, 1496}},
+        {wide, TextAnchor::UpperRight, {2068, 1496}},
+        {wide, TextAnchor::MiddleLeft, {20, 728}},
+        {wide, TextAnchor::MiddleCenter, {1044, 728}},
+        {wide, TextAnchor::MiddleRight, {2068, 728}},
+        {wide, TextAnchor::LowerLeft, {20, -40}},
+        {wide, TextAnchor::LowerCenter, {1044, -40}},
+        {wide, TextAnchor::LowerRight, {2068, -40}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         t.screenAnchor = c.anchor;
-        EXPECT_EQ(t.ScreenPosition(screen), c.expected);
+        EXPECT_EQ(t.ScreenPosition(c.screen), c.expected);
     }
 }
 
 TEST_F(SceneComponentsTest, LocalLinePointsFollowTheirObject) {
     ASSERT_EQ(Load(R"({"name": "Rope", "position": [0, 10, 0], "components": [{"type": "LineRenderer", "useWorldSpace": false,
                       "positions": [[0, 0, 0], [0, -5, 0]]}]})"), "");
-    auto* line = engine().Find("/Rope")->GetComponent<LineRenderer>();
-    EXPECT_EQ(line->WorldPositions()[1], glm::vec3(0, 5, 0));
+    using Points = std::vector<glm::vec3>;
+    GameObject* rope = engine().Find("/Rope");
+    auto* line = rope->GetComponent<LineRenderer>();
+    EXPECT_EQ(line->WorldPositions(), (Points{glm::vec3(0, 10, 0), glm::vec3(0, 5, 0)}));
     line->SetPosition(1, {1, -1, 0});
     line->SetPosition(5, {9, 9, 9});  // out of range: ignored
-    EXPECT_EQ(line->WorldPositions()[1], glm::vec3(1, 9, 0));
+    EXPECT_EQ(line->WorldPositions(), (Points{glm::vec3(0, 10, 0), glm::vec3(1, 9, 0)}));
+    rope->SetPosition({2, 10, 0});
+    EXPECT_EQ(line->WorldPositions(), (Points{glm::vec3(2, 10, 0), glm::vec3(3, 9, 0)})) << "the object moved";
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions(), (Points{glm::vec3(0, 0, 0), glm::vec3(1, -1, 0)})) << "world points stay as given";
 }
 
 }  // namespace
